Closing the main window only hides it, but its position on the screen is not kept. When `show_main_window` brings it back, the window manager is free to place it anew, so a user who parked the window in one corner may find it somewhere else after each close.

`show_main_window` should return a main window hidden by closing to the position it had when it was closed. A window that is already visible must stay where it is. If the old position is no longer reachable on the connected monitors, the window manager's placement should stand.

Today `on_main_window_event` answers `CloseRequested` by calling `prevent_close()` and then `main.hide()`, and `show_main_window` later calls `show()` and `focus()`. Neither of them reads or sets a position. Hiding a toplevel window withdraws it from the window manager, and showing it again is a fresh placement. `WebWindow` might restore a position inside its own `show()`; its interface promises nothing of the kind, so I take it that it does not, but that should be checked.

The close handler is the right moment to record the position, and it has to happen before `hide()`, because the position of a withdrawn window is not dependable. I record `position()` and `size()` together, since the size is needed later to judge whether the window would still be reachable. Following the `Moved` events instead would also work, but it would do work on every drag to obtain a value that matters only at the close.

Restoring belongs in `show_main_window`, with the `move()` placed after `show()`. GTK's documentation says that most window managers ignore a requested initial position and honour a move once the window is shown. The cost is that the window may appear briefly elsewhere before it jumps. `position()` and `move()` both use logical pixels, so no scale conversion is needed between them, and `move_physical()` would only add one.

The record must not be applied to a window that is already on the screen. Suppose the window is closed, shown by some other route, and then dragged away by the user. A later `show_main_window` would pull it back to the stale position. I therefore check `is_visible()` before `show()`, and I consume the record on every call, whether or not it is used. The tray menu's open entry also shows the main window; it probably goes through `show_main_window`, but if it calls `show()` itself, it will not restore the position, so that is worth checking.

Monitors can change while the window is hidden, so the recorded position needs a test against `list_monitors()`. That function gives physical areas with a scale factor, so I divide each area by its own scale to compare it with the logical position; I assume this matches how the toolkit lays out monitors with mixed scales. A position counts as reachable when at least 64 logical pixels of the window's width lie on one monitor and its top edge is at or below that monitor's top and at least 64 pixels above its bottom. That leaves enough of the top edge to grab. With no monitors listed, nothing is moved.

Take an 800 by 600 window closed at (1200, 300) on a single 1920 by 1080 monitor with scale 1. Under the present code, the next `show_main_window` makes no move, and the window lands wherever the window manager puts it. With the record, the shared width is 1920 minus 1200, which is 720, and 300 lies between 0 and 1016, so the window is moved to (1200, 300). If the same window was closed at (2400, 200) on a second monitor that has since been unplugged, the shared width is 1920 minus 2400, which is negative, so no move is made.

The record is a file-local optional without a mutex. `TRAY_PLACEMENT` has one, but `WebWindow` is main thread only, and the record is touched only next to calls on the main window. It lasts for the life of the process and is not saved to disk. On Wayland a client generally cannot learn or set its global position, so there the move should have no useful effect and the compositor's placement remains.

A test should close the main window at a known position, call `show_main_window`, and expect that position again. It should also show the window by another route after a close, move it, call `show_main_window`, and expect it to stay put. A third case should record a position outside every monitor and expect no move to it. Closing must still prevent the close, hide the window, and quit when `main_window_close_quits` says so.

@@ -2,18 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/log_targets.h"
 #include "platform/base/whole_number.h"
+#include "platform/desktop/tray_icon.h"
 #include "shell/tray.h"
 #include "shell/window_labels.h"
 
 namespace kavro {
 
+namespace {
+
+// Where the main window was when closing hid it, in logical pixels.
+struct MainPlace {
+  Point at;
+  Size size;
+};
+// Main thread only, like the window itself.
+std::optional<MainPlace> MAIN_PLACE;
+
+// How much of the window must be on a monitor for the user to grab it.
+constexpr double kReachable = 64;
+
+bool within_reach(const MainPlace& place, const std::vector<MonitorArea>& monitors) {
+  const double x = place.at.x;
+  const double y = place.at.y;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
+    const double left = monitor.x / monitor.scale;
+    const double top = monitor.y / monitor.scale;
+    const double right = left + monitor.width / monitor.scale;
+    const double bottom = top + monitor.height / monitor.scale;
+    const double shared = std::min(right, x + place.size.width) - std::max(left, x);
+    return shared >= kReachable && y >= top && y <= bottom - kReachable;
+  });
+}
+
+// The place to put the main window back to, if any.  The record serves one
+// showing: a window already visible may have been moved since.
+std::optional<Point> take_main_place(const WebWindow& main) {
+  const std::optional<MainPlace> last = std::exchange(MAIN_PLACE, std::nullopt);
+  if (!last || main.is_visible() || !within_reach(*last, list_monitors())) return std::nullopt;
+  return last->at;
+}
+
+}  // namespace
+
 nlohmann::json show_main_window(App& app) {
   if (WebWindow* main = app.window(kMainWindow)) {
+    const std::optional<Point> place = take_main_place(*main);
     main->show();
+    // After show: most window managers ignore a position asked for earlier.
+    if (place) main->move(place->x, place->y);
     main->focus();
   }
   return nullptr;
@@ -48,6 +91,8 @@
 void on_main_window_event(App& app, WebWindow& main, WindowEvent& event) {
   if (event.kind != WindowEvent::Kind::CloseRequested) return;
   event.prevent_close();
+  // Read before hiding: a hidden window has no dependable position.
+  MAIN_PLACE = MainPlace{main.position(), main.size()};
   main.hide();
   // With no tray to come back from, closing is the user's way to quit:
   // through the exit event, which hands the DNS back.
